The engine tests cover only the default event timing, because the scripted session cannot ask for a quiet time or longest delay of its own. Let a test give the session its own timing, and check that event-driven sessions get it and polled ones do not.

FakeSession overrides cycle_mode but not event_timing, so it inherits the IoSession version, which answers std::nullopt. The timing test therefore reaches only one outcome for an event-driven session, the default EventTiming of 10.0 and 1000.0. The contract of engine_event_timing promises more: an event-driven session gets its own timing when it has one, and a polled session gets none. If engine_event_timing ignored the session's answer, the present checks would still pass.

I give the fake an optional field, own_timing, and return it from event_timing. This follows the way the fake already scripts its cycle mode through a plain member. A separate session class just for this case would repeat all the other overrides. Passing a custom EventTiming straight to the fixture's make would exercise the engine, but it would bypass the function that chooses the timing. Because the field starts empty, a session that does not set it still answers std::nullopt, so the existing expectation of 10.0 and 1000.0 keeps its meaning.

With own_timing set to 50.0 and 200.0, an event-driven fake still yields 10.0 and 1000.0 today, since there is nowhere to put those values; with the override, engine_event_timing should return 50.0 and 200.0. Both numbers differ from the defaults, so a mix-up in either member shows. The same timing on the polled fake must still give std::nullopt, which pins down that the cycle mode is decided before the session's wish is considered.

Comparing the returned struct does not prove that the engine acts on it, so I also want a test that passes the result of engine_event_timing into make. A write that arrives at 0 ms must still be held at 49.5 ms, where the default quiet time of 10 ms would already have released it, and must go out at 50 ms. Both times stay below the longest delay of 200 ms, so only the quiet time can release the write. No production code has to change, because event_timing is already virtual in IoSession.

@@ -52,8 +52,11 @@
     // expected list.
     std::vector<std::string> calls;
     SessionStats st;
+    // The timing the session asks for itself; while empty, the engine's defaults apply.
+    std::optional<EventTiming> own_timing;
 
     CycleMode cycle_mode() const override { return mode; }
+    std::optional<EventTiming> event_timing() const override { return own_timing; }
     Task<std::vector<ValueUpdate>> poll() override {
         calls.push_back("poll");
         co_return poll_values;
@@ -721,6 +724,29 @@
     FakeSession events;
     events.mode = CycleMode::EventDriven;
     EXPECT_EQ(engine_event_timing(events), (EventTiming{10.0, 1000.0}));
+    // A timing of the session's own replaces both defaults, but a polled session still gets none.
+    events.own_timing = EventTiming{50.0, 200.0};
+    EXPECT_EQ(engine_event_timing(events), (EventTiming{50.0, 200.0}));
+    polled.own_timing = events.own_timing;
+    EXPECT_EQ(engine_event_timing(polled), std::nullopt);
+}
+
+TEST(SessionEngineTest, EventDrivenWritesWaitForTheSessionsOwnQuietTime) {
+    Fixture f;
+    f.session.mode = CycleMode::EventDriven;
+    f.session.own_timing = EventTiming{50.0, 200.0};
+    auto engine = f.make(engine_event_timing(f.session));
+    run_task([&]() -> Task<void> {
+        f.host.pending_writes = {wr("A", 1)};
+        co_await cycle(engine, f);
+        // Long past the default quiet time of 10 ms, but not yet past the session's 50 ms.
+        f.clocks.mono = 49.5;
+        co_await cycle(engine, f);
+        EXPECT_TRUE(f.session.writes.empty());
+        f.clocks.mono = 50;
+        co_await cycle(engine, f);
+        EXPECT_EQ(f.session.writes.size(), 1u);
+    });
 }
 
 }  // namespace
